GetOrderedNodeListAroundEdge is of little use on an edge that lies on the boundary. The walk starts at whichever tetrahedron comes first in the edge's list and stops where it leaves the volume. The caller gets KVERR and a fragment that lacks the last node and depends on list order.

For an edge whose tetrahedra form one open fan, the lists should hold the whole fan in order, from one boundary side to the other. The result should stay KVERR, so that only a closed ring counts as success. On any other failure both lists should come back empty.

GetOrderedNodeListAroundEdge starts at e->elem3dList[0] and goes round the edge in one direction. In each tetrahedron it appends the node f, takes g as the node expected next, and crosses the face opposite f. When that face does not have exactly two elements, the function returns KVERR at once. On a boundary edge this always happens sooner or later, because the fan has two ends and the walk runs into one of them. The lists then hold whatever was gathered so far.

That fragment has two faults. The last g is never appended, since a node is only recorded as the f of the next tetrahedron. Also, everything behind the starting tetrahedron is missing. Take an edge a-b with two tetrahedra, the first spanning p to q and the second q to r. If the first one heads elem3dList, ringNode ends as p, q. If the second one heads it, ringNode ends as q alone. The geometry is the same and neither answer contains r.

The walk already has what it needs to go the other way. Its direction comes from the face opposite b and the position of a in it, so exchanging a and b makes f and g trade places within the same tetrahedron. When the first walk reaches a face with a single element, I therefore swap a and b, empty both lists, clear expected and start again from the current tetrahedron, which sits at one end of the fan. This second walk covers the fan from end to end. Once it meets the other single-element face, I append the final g and reverse both lists, so the order matches the direction used for closed rings.

In the example, the second walk starts in the tetrahedron between q and r and collects r, then q, and then appends p. Reversed, ringNode is p, q, r, and it is the same whichever tetrahedron heads elem3dList. An edge with a single tetrahedron gives p, q where today it gives only p. I considered finding the start of the fan before walking, but that would make every closed ring pay for an additional trip. Extending the fragment backwards with insertions at the front would need a second copy of the code that reads a tetrahedron.

The return value stays KVERR for an open fan. Callers use it to mean that there is no closed ring: the flip stress test, for instance, skips an edge when the call fails or the ring does not have four nodes. Returning KVOK could let an open fan with four nodes pass as a ring. The closed case still returns KVOK through the same check on expected, and nothing before that check changes for it, so its starting node and order stay as they are.

With KVERR covering both an open fan and a real failure, the caller needs a way to tell them apart. I make the other failures break out of the loop to a common end that empties both lists. These are a missing element or one that is not a tetrahedron, corners that do not include the edge, the entry node mismatch, an unreadable face, and a face with neither one nor two elements. A failed call with a non-empty ringNode then means an open fan. The mismatch message is still printed. A caller that reads the fragment after a failure would notice the difference; I expect none does, but that still has to be checked.

One more case needs care: an edge where several separate fans meet. The second walk would cover only one of them and look complete. Since step counts from 0 again after the turn, step + 1 is the number of tetrahedra in the fan, and I compare it with e->elem3dList.GetN(). If they differ, the call counts as an ordinary failure with empty lists. Setting step to -1 before continue gives the second walk the full step limit as well.

Tests should pin down the two-tetrahedron fan with either element first in the list, expecting three nodes, two edges and KVERR both times. A single tetrahedron should give two nodes and one edge. A boundary edge with a hexahedron among its elements should give KVERR and empty lists, and so should an edge shared by two tetrahedra that have no common face. A closed ring should keep its present nodes, order and KVOK.

@@ -427,13 +427,20 @@
 
 // ---- Ring around an edge ------------------------------------------------------------
 
+// KVOK for a closed ring of tetrahedra only. Where the edge's tetrahedra form
+// one open fan (a boundary edge) the result is KVERR, but the lists hold the
+// fan from one boundary side to the other, in the direction of a closed ring:
+// ringEdge[k] joins ringNode[k] and ringNode[k + 1], so there is one node more
+// than edges. After any other failure both lists are empty.
 KVRESULT KvHexDominantMesh::GetOrderedNodeListAroundEdge(KvMeshNodeList& ringNode, KvMeshEdgeList& ringEdge,
                                                          KvMeshEdgeHandle edge) const {
     ringNode.Set(0, nullptr);
     ringEdge.Set(0, nullptr);
     const KvMeshEdge* e = GetEdge(edge);
     if (!e || e->elem3dList.GetN() == 0) return KVERR;
-    const KvMeshNodeHandle a = e->node[0], b = e->node[1];
+    // The walk goes round from a to b; with the two swapped, the other way.
+    KvMeshNodeHandle a = e->node[0], b = e->node[1];
+    bool turned = false;
     KvMeshElem3dHandle current = e->elem3dList[0];
     KvMeshNodeHandle expected;
     // Each step takes one element of the edge; more steps than elements
@@ -441,12 +448,12 @@
     for (int64_t step = 0; step <= e->elem3dList.GetN(); ++step) {
         if (!expected.IsNull() && Contains(ringNode, expected)) return KVOK;
         const KvMeshElem3d* r = GetElem3d(current);
-        if (!r || r->GetType() != KVMESH_TET) return KVERR;
+        if (!r || r->GetType() != KVMESH_TET) break;
         KvMeshNodeHandle c[4];
         r->GetNodeList(c);
         // Face k of a tetrahedron lies opposite corner k.
         const int ib = IndexOf(c, 4, b);
-        if (ib < 0 || IndexOf(c, 4, a) < 0) return KVERR;
+        if (ib < 0 || IndexOf(c, 4, a) < 0) break;
         KvMeshNodeHandle face[4];
         int nFace = 0;
         r->GetFaceNodeList(nFace, face, ib);
@@ -455,7 +462,7 @@
         if (!expected.IsNull() && expected != f) {
             KvErrorPrintf("KvHexDominantMesh::GetOrderedNodeListAroundEdge()\n");
             KvErrorPrintf("  Entry node and next node mismatch.\n");
-            return KVERR;
+            break;
         }
         ringNode.Append(f);
         for (int k = 0; k < r->GetNumEdge(); ++k) {
@@ -467,9 +474,30 @@
         }
         expected = g;
         const KvMeshElem2d* across = GetElem2d(r->face[IndexOf(c, 4, f)]);
-        if (!across || across->elem3dList.GetN() != 2) return KVERR;
+        if (!across) break;
+        if (across->elem3dList.GetN() == 1) {
+            if (turned) {
+                // A fan without all the edge's elements is one of several.
+                if (step + 1 != e->elem3dList.GetN()) break;
+                ringNode.Append(g);
+                ringNode.Reverse();
+                ringEdge.Reverse();
+                return KVERR;
+            }
+            // One end of an open fan: walk from here back to the other end.
+            turned = true;
+            std::swap(a, b);
+            ringNode.Set(0, nullptr);
+            ringEdge.Set(0, nullptr);
+            expected = KvMeshNodeHandle();
+            step = -1;  // the loop counts it up to 0
+            continue;
+        }
+        if (across->elem3dList.GetN() != 2) break;
         current = across->elem3dList[0] == current ? across->elem3dList[1] : across->elem3dList[0];
     }
+    ringNode.Set(0, nullptr);
+    ringEdge.Set(0, nullptr);
     return KVERR;
 }
 
